When a destroyed physics item has been swapped for its replacement, only Reset clears up properly. If the item pool puts the item to sleep, or the item leaves the game during the cross-fade, the replacement is given back. The fade timers keep their values, though, and the item's node keeps its faded colour and its collision state. The replacement also goes back without its own node being restored, even on Reset. Sleeping, waking, unregistering and resetting should all end a replacement completely, so that a reused item or replacement does not come back half transparent or without collisions.

A replacement leaves several traces on an IT_DYNBASE_G: the ReplaceItem handle, the two fade values ReplaceFadeTimer and ReplaceFadeLast, the default colour of the item's object data, and the NODE_COLLIDES flag of its node. The replacement's own node is affected as well, because it fades in and is kept out of the collision queries while it stands in for the item. Ending a replacement should mean undoing all of that.

At present the only thing shared is GiveBackReplacement, and it covers just the handle and the pool. Reset wraps it in extra work: it sets both fade values to -1, hides the replacement's node, sets the item's colour to opaque white and enables NODE_COLLIDES. Sleep and UnRegisterFromGame call GiveBackReplacement without any of this, so what is left behind depends on which hook ended the replacement.

Take an item whose fade is under way, with ReplaceFadeTimer at 0.3 and a default colour alpha of, say, 0.8. When Sleep is called today, the replacement goes to the pool and ReplaceItem becomes empty, but the timer is still 0.3 and the alpha still 0.8. WakeUp then resets the body, not the agent, and caps SleepTimer at 1.5. None of its lines touch the colour or the fade. The item therefore comes back partly transparent, with a fade still marked as running towards a replacement it no longer has.

After the change, the same Sleep leaves ReplaceItem empty, both fade values at -1, the colour at (1, 1, 1, 1) and NODE_COLLIDES set. The replacement's node is hidden, opaque and marked as colliding before LetItem receives its handle. The following WakeUp finds nothing to undo and behaves as it does now.

I could copy Reset's extra lines into Sleep and UnRegisterFromGame, but separate copies in each hook can easily drift apart. Calling the agent's Reset from Sleep is no better: it also runs BaseAgent_G::Reset, reads the keywords again and restores the active distance, which is far more than putting an item to sleep should do. I prefer one operation, EndReplacement, which the four hooks call and which is built from small steps in the anonymous namespace. Init needs one of those steps, ForgetReplacement, so the namespace moves above the constructor.

The replacement's node deserves the same treatment as the item's. Today Reset hides it but leaves its colour alone, and Sleep does not even hide it in this code. If the replacement is an ordinary pool item, its next user probably expects an opaque node that takes part in collisions. RestoreNode therefore serves both nodes. I call it on the replacement before LetItem, so that whatever the pool then does to the node has the last word.

The item's own node needs more care. Reset restores it unconditionally, and that must stay. In the other hooks an item that was never replaced should not have its colour overwritten, because some other code may have set it on purpose. EndReplacement therefore restores the item's node only when GetReplaceItem answers an item or when ReplaceFadeTimer is at least 0. The idle value is -1, so an untouched item fails both conditions and keeps its colour and flags.

The timer condition also covers a replacement that disappears during the fade. In that case GetReplaceItem answers null and there is nothing to hand to the pool, but a timer of 0.3 still shows that a fade had begun, so the item's node is restored. If the replacement has vanished and the timer is idle, only the handle is cleared in Sleep, WakeUp and UnRegisterFromGame. Reset remains the full remedy there, since it restores the node in any case.

If ItemMgr_G::Get answers null, there is no pool to take the replacement back. Today Sleep then simply drops the handle, and nothing in this code hides the node. With the hiding moved into GiveBackReplacement, ahead of the pool lookup, the replacement no longer stays on screen without an owner. Reset already hid it in that situation, so there the node ends up hidden as before.

The place of the call in UnRegisterFromGame matters. BaseAgent_G::UnRegisterFromGame makes the agent forget its node, so the restoration has to happen before it, and the existing give-back already sits there. I keep the unnamed LetItem for this hook and the ReplaceName form for the others. In Reset the call stays after InterpCommands, so the name used is still the one just read from the keywords.

WakeUp is the least obvious of the four. After a normal Sleep there is nothing left to end, and the call only writes idle values again. If an item is woken while it is still replaced, however, body->Reset brings the body back to rest while the replacement would go on covering it. Ending the replacement first keeps the two consistent. All three body-dependent hooks keep their check for a body, so an agent without one still does nothing there beyond the base class's unregistration.

I leave visibility of the item's own node alone. Reset does not show the node in these lines either, so showing it is probably the job of whoever places the item again. No header has to change, because the steps use only public members of the agent and of Node_Z. The fade code in the other source file keeps reading the same two fields with the same idle value.

A test should start a replacement, advance the fade partway and call Sleep. It should then expect a null GetReplaceItem, both fade values at -1, an opaque colour and NODE_COLLIDES on the item's node, and a hidden, opaque, colliding node on the replacement. The same checks apply to UnRegisterFromGame, with the node kept aside beforehand, and to WakeUp without a preceding Sleep. A last case should give a never-replaced item a tinted colour and confirm that Sleep and WakeUp leave it alone while Reset still turns it white.

@@ -1,5 +1,5 @@
-// IT_DYNBASE_G: set-up, reset, the body's registration with the game's physics world and the item
-// pool's sleep and wake-up.
+// IT_DYNBASE_G: set-up, reset, the body's registration with the game's physics world, the item
+// pool's sleep and wake-up, and the end of a replacement, which is the same for all of them.
 #include "Game/Physics/IT_DYNBASE_G.h"
 
 #include "Engine/Core/ClassManager_Z.h"
@@ -10,6 +10,49 @@
 #include "Game/Physics/PhysicObj_G.h"
 #include "Game/Physics/PhysicWorld_G.h"
 #include "Game/Services/ItemMgr_G.h"
+
+namespace {
+Node_Z* NodeOf(Agent_Z& agent) { return static_cast<Node_Z*>(agent.GetNode().GetPtr()); }
+
+// No replacement, and no cross-fade running (-1: idle).
+void ForgetReplacement(IT_DYNBASE_G& agent) {
+    agent.ReplaceItem = LodAgent_ZHdl();
+    agent.ReplaceFadeTimer = -1.0f;
+    agent.ReplaceFadeLast = -1.0f;
+}
+
+// Undoes what a replacement does to a node: opaque again, and back in the collision queries.
+void RestoreNode(Node_Z* node) {
+    if (!node) return;
+    if (ObjectDatas_Z* data = node->GetObjectDatas()) data->SetDfltColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    node->EnableFlag(NODE_COLLIDES);
+}
+
+// Gives the replacement back to the pool (under the body's replacement name when named), its node
+// hidden and restored first: the pool has the last word on it.
+void GiveBackReplacement(IT_DYNBASE_G& agent, bool named) {
+    LodAgent_Z* item = agent.GetReplaceItem();
+    if (!item) return;
+    if (Node_Z* n = NodeOf(*item)) {
+        n->Hide(true);
+        RestoreNode(n);
+    }
+    if (ItemMgr_G* items = ItemMgr_G::Get()) {
+        const Agent_ZHdl h(item->GetHandle());
+        PhysicObj_G* body = agent.GetBody();
+        if (named && body) items->LetItem(h, Name_Z(body->ReplaceName));
+        else items->LetItem(h);
+    }
+}
+
+// Ends the replacement, at whatever point of its cross-fade. The agent's own node is restored only
+// when it was replaced: another item keeps the colour and the flags it has.
+void EndReplacement(IT_DYNBASE_G& agent, bool named) {
+    if (agent.GetReplaceItem() || agent.ReplaceFadeTimer >= 0.0f) RestoreNode(NodeOf(agent));
+    GiveBackReplacement(agent, named);
+    ForgetReplacement(agent);
+}
+}  // namespace
 
 // The body plays its impact and rolling sounds as sounds of this agent's sound class: the agent
 // looks its object's class up when it takes its node, else it would have none and stay silent.
@@ -27,44 +70,18 @@
     BaseAgent_G::Init();
     ImpactSound = 0;
     ImpactSoundOnCreature = 0;
-    ReplaceItem = LodAgent_ZHdl();
-    ReplaceFadeTimer = -1.0f;
-    ReplaceFadeLast = -1.0f;
+    ForgetReplacement(*this);
     SetSqrDistActive(User_MaxSqrDistActive, GetMinSqrDistActive());
 }
 
 LodAgent_Z* IT_DYNBASE_G::GetReplaceItem() { return static_cast<LodAgent_Z*>(ReplaceItem.GetPtr()); }
 
-namespace {
-// Gives the replacement back to the pool (under the body's replacement name when named).
-void GiveBackReplacement(IT_DYNBASE_G& agent, bool named) {
-    LodAgent_Z* item = agent.GetReplaceItem();
-    if (!item) {
-        agent.ReplaceItem = LodAgent_ZHdl();
-        return;
-    }
-    if (ItemMgr_G* items = ItemMgr_G::Get()) {
-        const Agent_ZHdl h(item->GetHandle());
-        PhysicObj_G* body = agent.GetBody();
-        if (named && body) items->LetItem(h, Name_Z(body->ReplaceName));
-        else items->LetItem(h);
-    }
-    agent.ReplaceItem = LodAgent_ZHdl();
-}
-}  // namespace
-
 void IT_DYNBASE_G::Reset() {
     BaseAgent_G::Reset();
     InterpCommands();
-    ReplaceFadeTimer = -1.0f;
-    ReplaceFadeLast = -1.0f;
-    if (LodAgent_Z* item = GetReplaceItem())
-        if (Node_Z* n = static_cast<Node_Z*>(item->GetNode().GetPtr())) n->Hide(true);
-    if (Node_Z* n = static_cast<Node_Z*>(GetNode().GetPtr())) {
-        if (ObjectDatas_Z* data = n->GetObjectDatas()) data->SetDfltColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-        n->EnableFlag(NODE_COLLIDES);
-    }
-    GiveBackReplacement(*this, true);
+    // A reset restores the node whether or not the item was replaced.
+    RestoreNode(NodeOf(*this));
+    EndReplacement(*this, true);
     SetSqrDistActive(User_MaxSqrDistActive, GetMinSqrDistActive());
 }
 
@@ -95,7 +112,8 @@
     if (PhysicObj_G* body = GetBody()) {
         body->PhysSleep();
         if (body->World) body->World->RemovePWObj(body);
-        GiveBackReplacement(*this, false);
+        // Before the base class forgets the node, which may have to be restored.
+        EndReplacement(*this, false);
         // Looked up again when the body next needs them.
         body->NodeCache = nullptr;
         body->AgentCache = nullptr;
@@ -106,13 +124,15 @@
 void IT_DYNBASE_G::Sleep() {
     PhysicObj_G* body = GetBody();
     if (!body) return;
-    GiveBackReplacement(*this, true);
+    EndReplacement(*this, true);
     body->PhysSleep();
 }
 
 void IT_DYNBASE_G::WakeUp() {
     PhysicObj_G* body = GetBody();
     if (!body) return;
+    // The body is whole again: nothing may go on standing in for it.
+    EndReplacement(*this, true);
     body->Reset();
     body->PhysWakeUp();
     body->SleepTimer = Min(body->SleepTimer, 1.5f);
